The fleet benchmark only compares one radio with four, so it says whether four ports hold each other up on the one thread, but not how that changes as a fleet grows. The job's table is also written for exactly four radios, so a larger fleet cannot be measured at all. Please have the benchmark also measure fleets of 2, 8 and 16 radios against one radio. For each size it should report the times and their ratio, the CPU time per radio, how busy the thread is and the radios done per hour. The existing four-radio result must keep its name and counters.

The benchmark exists to answer one question, which its opening comment states: do the ports of a fleet job hold each other up on the one thread? BM_FleetOfFourAgainstOne answers it for a single size. It calls RunJob(1), then RunJob(4), and reports four.wallSeconds divided by one.wallSeconds as its ratio. That is one point on a curve. A ratio near 1.00 at four radios does not tell me whether eight or sixteen would still be fine, or how much room the thread has left.

RunJob already takes a count, so it looks as if measuring another size only needs another argument. The obstacle is the table. RunJob writes radios.csv from a literal with four rows, b1 to b4, whatever count is. A fleet job gives each radio a row that no other radio of the job has, so with a count of 8 the radios after the fourth find no row left and are refused. The job then does not verify every radio, and the benchmark ends with its error instead of a time.

So the table has to follow the count. I move its writing into WriteRadioTable, which writes the heading and then one row per radio. The MMSI of each row comes from kFirstMmsi plus kMmsiStep times the index. With 211234560 and a step of 10, a count of 4 gives 211234560, 211234570, 211234580 and 211234590 under the keys b1 to b4, which is exactly today's text. The four-radio job therefore reads the same table as before.

Two other counts show the difference. For a count of 16 the present literal still ends at b4, while the new loop goes on to b16 with 211234710. For a count of 1 the present file lists four radios although only one is on a port, and the new file holds the heading and b1 alone. The single radio is given the first row in both cases, so its work should be the same. The MMSIs stay distinct at every size because each index adds another 10.

I build each row with std::to_string, as the program does for numbers in text, so a grouping locale on the stream cannot put separators into an MMSI. The stream is local to WriteRadioTable, so the file is flushed and closed when the function returns, before the job's preparation reads it. The present code gets the same effect from a temporary stream that dies at the end of its statement.

For the benchmark itself I considered turning the existing function into one that takes the size as its argument. That would change its registered name, because an argument is appended to it, and counters such as four_radios_s would no longer make sense for the other sizes. Anyone who compares results over time, or filters on the name, would lose the thread. I therefore keep BM_FleetOfFourAgainstOne with its name and counters, and put the other sizes into a second benchmark, BM_FleetBySize.

Both benchmarks need the same sequence: run one radio, run the fleet, fail if either job left a radio unverified, and set the iteration time to the fleet's wall time. I put that into RunAgainstOne, which fills in the two JobTimes and answers whether both jobs succeeded. The error text stays the same. The caller still has to return from its loop after a failure, so the function returns a bool. The failed size can be read from the benchmark's name, so the message does not need to carry it.

The sizes are 2, 8 and 16. Four is already covered by the existing benchmark, so repeating it would only cost time. Two shows the smallest step away from a single radio, and 8 and 16 go well past four, where contention should show first if it shows at all. Sixteen radios use the port numbers from kFirstPort, 61, up to 76. ArgName labels the argument as radios, so the three results can be told apart in the output.

A ratio alone says that a fleet slowed down, but not why, so BM_FleetBySize reports more. cpu_per_radio_s shows whether each additional radio costs the same as the first. thread_load is the CPU time divided by the wall time. The job runs on one thread and the simulators are separate processes, so the load should tend towards 1 as that thread runs out of time. For example, a fleet that takes 30 seconds of wall time and 3 seconds of CPU time has a load of 0.1, while 27 seconds of CPU time in the same wall time would give 0.9. radios_per_hour is the figure a person with a pile of radios cares about: 16 radios in 30 seconds would be 1920, before any handling.

Each size measures its single radio afresh instead of sharing one baseline. That costs an additional short job per size, but each ratio then compares two jobs run one after the other under the same conditions, as the existing benchmark does. It also means that any size can be run alone through a filter, without depending on another benchmark having run first. The divisions are safe, because they are reached only after both jobs verified every radio, which takes real time at the line rate.

The opening comment has to change as well. It describes only one radio against four, and it gives about a minute per run, which a reader would now take for the whole program. It should name the additional sizes and what is reported for them, and say that the minute applies to each size. That figure holds as long as the ports do not slow each other down, because radios working side by side take about as long as one.

Nothing here needs a new check, since the benchmark already refuses to report a time for a job that did not verify every radio, and the new sizes inherit that through RunAgainstOne. What still has to be confirmed by running it is that sixteen paced simulators at once are comfortable on an ordinary machine. If they are not, the simulators rather than the program could cause the slowdown, and a low thread_load beside a high ratio would point to that.

@@ -2,7 +2,10 @@
 // --pace), each on its own port at 38400 baud: the same job of one radio, then of four radios at
 // once, side by side. Reported: each job's wall time and the program's CPU time, and the four
 // radios' time divided by the one radio's (1.00 would mean the ports never hold each other up on
-// the one thread). Each job reads, writes and verifies a whole memory: about a minute per run.
+// the one thread). Then the same for fleets of 2, 8 and 16 radios, each against one radio again,
+// with the CPU time per radio, the thread's load (CPU time divided by wall time; near 1 the thread
+// has no time left) and the radios done per hour. Each job reads, writes and verifies a whole
+// memory: about a minute for each size, as long as the ports do not slow each other down.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kFirstPort = 61;
+// The MMSI of the table's first radio, and how far apart those of the radios after it are.
+constexpr int kFirstMmsi = 211234560;
+constexpr int kMmsiStep = 10;
 constexpr uint32_t kJobLimitMs = 600000;
 
 class JobEnd : public indFleetJob::Watcher {
@@ -41,6 +47,16 @@
     bool allDone = false;
 };
 
+// The table of a job of count radios: the keys b1, b2 and so on, each with an MMSI of its own.
+void WriteRadioTable(const std::string& path, int count) {
+    std::ofstream table(path);
+    table << "key,mmsi\n";
+    for (int i = 0; i < count; ++i) {
+        table << "b" + std::to_string(i + 1) + "," + std::to_string(kFirstMmsi + i * kMmsiStep)
+              << "\n";
+    }
+}
+
 // One job of count radios, each on a simulator of its own, on a program of its own.
 JobTimes RunJob(int count) {
     cmcSteadyClock clock;
@@ -53,8 +69,7 @@
     cmcEeprom image;
     image.Assign(rig.Main().TemplateImage());
     SaveModelCloneFile(templateFile, image);
-    std::ofstream((folder / "radios.csv").string())
-        << "key,mmsi\nb1,211234560\nb2,211234570\nb3,211234580\nb4,211234590\n";
+    WriteRadioTable((folder / "radios.csv").string(), count);
 
     std::vector<std::unique_ptr<RadioSimProcess>> radios;
     std::vector<datFleetPortSpec> ports;
@@ -86,15 +101,24 @@
     return times;
 }
 
+// The job of one radio, then the job of count radios, whose wall time is the iteration's. False,
+// with the benchmark marked as failed, when either job left a radio unverified.
+bool RunAgainstOne(benchmark::State& state, int count, JobTimes& one, JobTimes& fleet) {
+    one = RunJob(1);
+    fleet = RunJob(count);
+    if (!one.allDone || !fleet.allDone) {
+        state.SkipWithError("a job did not program and verify every radio");
+        return false;
+    }
+    state.SetIterationTime(fleet.wallSeconds);
+    return true;
+}
+
 void BM_FleetOfFourAgainstOne(benchmark::State& state) {
     for (auto _ : state) {
-        const JobTimes one = RunJob(1);
-        const JobTimes four = RunJob(4);
-        if (!one.allDone || !four.allDone) {
-            state.SkipWithError("a job did not program and verify every radio");
-            return;
-        }
-        state.SetIterationTime(four.wallSeconds);
+        JobTimes one;
+        JobTimes four;
+        if (!RunAgainstOne(state, 4, one, four)) return;
         state.counters["one_radio_s"] = one.wallSeconds;
         state.counters["one_radio_cpu_s"] = one.cpuSeconds;
         state.counters["four_radios_s"] = four.wallSeconds;
@@ -105,4 +129,29 @@
 
 BENCHMARK(BM_FleetOfFourAgainstOne)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Fleets of other sizes: how the ports' hold on each other grows with their number.
+void BM_FleetBySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        JobTimes one;
+        JobTimes fleet;
+        if (!RunAgainstOne(state, count, one, fleet)) return;
+        state.counters["one_radio_s"] = one.wallSeconds;
+        state.counters["fleet_s"] = fleet.wallSeconds;
+        state.counters["ratio"] = fleet.wallSeconds / one.wallSeconds;
+        state.counters["cpu_per_radio_s"] = fleet.cpuSeconds / count;
+        state.counters["thread_load"] = fleet.cpuSeconds / fleet.wallSeconds;
+        state.counters["radios_per_hour"] = 3600.0 * count / fleet.wallSeconds;
+    }
+}
+
+BENCHMARK(BM_FleetBySize)
+    ->ArgName("radios")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
